The sampler hand-off benchmark reports only the worst of two million hand-offs and how many went over 50 us. One stall of the machine sets the worst figure, so a store or decoder that becomes several times slower on every ordinary hand-off can go unseen. The report should also show what a typical hand-off takes and how the times spread, for store and decoder together, for each alone, and for the empty baseline. It should also say how many changes the decoder left undecoded. The existing line, its 50 us goal and its verdict stay as they are.

The hand-off benchmark times two million changes and keeps very little of what it learns. For the store and decoder together it keeps the worst time and the number above `GOAL_HAND_OFF_NS`. For each one alone it keeps only the worst, and for the empty baseline it keeps the worst and the number over. Every other time is lost as soon as the next iteration starts.

A maximum over two million readings is the right figure for the goal, because a single long hand-off is what makes a sampler miss a pulse. It is a poor figure for everything else. At ordinary priority the label itself says that other programs' time counts, so one preemption inside a timed stretch decides the number. The report then describes the scheduler more than it describes the store or the decoder.

Take a run where 1,999,999 combined hand-offs take 120 ns and one takes 80,000 ns. Today the combined figure is 80.0 us with 1 over 50 us, and the row is Missed. Now let the ordinary hand-off grow to 480 ns with the same single stall. The combined figure is again 80.0 us with 1 over 50 us, so a fourfold slowdown leaves no trace in it.

What is needed is the distribution: a median for the usual cost and a few high percentiles for the tail. I want it for all four measurements, because the combined time alone does not say which side became slower. The baseline matters as well, since its median is roughly what the clock readings themselves cost, and the other medians have to be read against it.

The direct way would be to store every reading and sort at the end. With four series of two million values that is tens of megabytes written from inside the sampler loop, which would push the store's own data out of the caches and could fault in new pages. The benchmark would then disturb the thing it measures. A running mean would be cheap, but one long stall shifts it and it says nothing about the tail.

So I count the times in buckets of 10 ns. Up to the 50 us goal that makes 5,000 buckets, plus one that takes every time that reaches the goal. The counters are 32 bits wide, which is ample for two million hand-offs, and one series takes about 20 kB. The array is a member that is zeroed when `HandOffTimes` is made, so adding a time allocates nothing and touches no fresh page.

Worst, over and the buckets belong together, so they go into one small struct with an `add` method. That replaces the six separate variables and the six update lines in the loop. The calls stay after the baseline reading, so no bookkeeping falls inside any of the timed stretches.

The percentile is asked for as "all but one in N", where 2 gives the median, 100 gives 99% and 10,000 gives 99.99%. This keeps the arithmetic in integers: for two million times and N of 10,000 the wanted count is exactly 1,999,800, with no rounding of a fractional share. The answer is the upper edge of the bucket where the running total reaches that count, so it can be up to 10 ns too high but never too low.

In the first example, 120 ns falls in the bucket from 120 up to 130, so the median and the 99.99% figure both read 0.13 us. In the slower run they read 0.49 us. The line that carries the goal still says 80.0 us in both cases, and the difference now stands directly below it.

The end of the range needs care. Once more than 200 of the two million times reach the goal, the 99.99% point lies in the last bucket, which has no upper edge. Giving the worst time there would pass a maximum off as a percentile, so the text says "50 us or more" instead. A time of exactly 50,000 ns lands in that bucket but is not counted as over, because the count uses a strict comparison today and I keep it. The verdict also stays strict on its side: a worst of exactly 50,000 ns is Missed.

A median can also mislead in another way. `LiveDecoder` never waits; when its ring is full, changes are left out and counted. Its default ring holds 2^19 events, far fewer than two million, so a decoder that falls behind a flat-out loop probably does lose some. A left-out change may well take a different time from a queued one, so a decoder median says little without that count. `changesNotDecoded()` already provides it, and reading it after `waitUntilDone()` gives the settled total.

The spreads and this count are rows with no goal and the `Info` verdict, the same shape this benchmark already uses for a figure it does not judge. I do not want to invent limits for the median or the tail, since reasonable ones depend on the machine. The goal row keeps its label, its text and its comparison against `GOAL_HAND_OFF_NS`, so results remain comparable with earlier reports.

With several rows to give, the function has to return a vector, so it becomes `HandOffRows`. Its two early exits for a missing backend or a request that cannot be planned still produce a single Missed row carrying the error text. `CaptureTruthRows` starts from the returned vector instead of wrapping one row. The benchmark's main program loops over whatever rows it receives, so it needs no change and simply prints five more lines on a successful run.

If this is pinned down by a test, the bucket arithmetic is the part worth checking. Times of 0, 9 and 10 ns should fall in the first, first and second bucket, and 49,999 ns should still have an upper edge of 50.00 us while 50,000 ns reads "50 us or more". With 200 of two million times past the goal the 99.99% figure should still be a number, and with 201 it should not. The measured times themselves depend on the machine and should not be asserted.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
@@ -27,11 +28,58 @@
 // Two million changes at 2 us of signal time each make 4 s of simulated signal; the loop count,
 // not the wall time, decides how long the run lasts.
 constexpr std::size_t HAND_OFFS = 2'000'000;
+// The times are counted in steps of 10 ns up to the goal; one more bucket takes every time that
+// reaches it.
+constexpr std::int64_t BUCKET_NS = 10;
+constexpr std::size_t BUCKETS = GOAL_HAND_OFF_NS / BUCKET_NS;
+
+// What one part of the hand-offs took: the worst, how many went over the goal, and how the
+// times spread. The buckets have a fixed size and are zeroed when the struct is made, so add()
+// allocates nothing and touches no fresh page while the sampler loop runs.
+struct HandOffTimes {
+    std::int64_t worst = 0;
+    std::uint64_t over = 0;
+    std::uint64_t count = 0;
+    std::array<std::uint32_t, BUCKETS + 1> buckets{};
+
+    void add(std::int64_t ns)
+    {
+        worst = std::max(worst, ns);
+        over += ns > GOAL_HAND_OFF_NS;
+        ++count;
+        ++buckets[std::min(static_cast<std::size_t>(ns / BUCKET_NS), BUCKETS)];
+    }
+
+    // The time that all but one in oneIn hand-offs stayed within, as text: 2 gives the median,
+    // 100 the 99th percentile. It is the upper edge of a bucket, so up to BUCKET_NS too high and
+    // never too low; the last bucket has no upper edge, and the text says so.
+    std::string within(std::uint64_t oneIn) const
+    {
+        const std::uint64_t wanted = count - count / oneIn;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return Format("%.2f us", double(i + 1) * double(BUCKET_NS) / 1e3);
+        }
+        return "50 us or more";
+    }
+};
+
+// How the times of one part spread: a figure with no goal, since only the worst is held to one.
+ReportRow SpreadRow(const char* part, const HandOffTimes& times)
+{
+    return {Format("sampler hand-off, spread of the times, %s", part),
+            Format("median %s, 99%% within %s, 99.9%% within %s, 99.99%% within %s", times.within(2).c_str(),
+                   times.within(100).c_str(), times.within(1'000).c_str(), times.within(10'000).c_str()),
+            "", ReportRow::Info};
+}
 
 // Changes of an SPI bus (clock on pin 10, data on pin 12), handed off as the sampler
 // would: to the store and to a live spi decoder, each timed alone, a reader drawing the
-// store beside them.
-ReportRow HandOffRow()
+// store beside them. The first row holds the worst to the goal; the others tell how the
+// times spread and how many changes the decoder left out.
+std::vector<ReportRow> HandOffRows()
 {
     std::string error;
     // The module path is set before the backend is asked for. When no backend comes back, its
@@ -39,11 +87,11 @@
     DecoderLibrary::setModulePath(KELVARO_DECODER_MODULE);
     DecoderBackend* backend = DecoderLibrary::backend(error);
     if (!backend)
-        return {"sampler hand-off, store and decoder", error, "", ReportRow::Missed};
+        return {ReportRow{"sampler hand-off, store and decoder", error, "", ReportRow::Missed}};
     DecoderRequest request;
     DecoderPlan plan;
     if (!parseDecoderRequest("spi:clk=10:mosi=12", request, error) || !planDecoder(*backend, request, plan, error))
-        return {"sampler hand-off, store and decoder", error, "", ReportRow::Missed};
+        return {ReportRow{"sampler hand-off, store and decoder", error, "", ReportRow::Missed}};
     CaptureStore store;
     store.prepareRoom();
     // Both callbacks throw their results away, since only the time each hand-off takes is wanted
@@ -58,12 +106,11 @@
             store.prepareRoom();
         }
     });
-    std::int64_t worst = 0;
-    std::int64_t worstStore = 0;
-    std::int64_t worstDecoder = 0;
-    std::int64_t worstNothing = 0; // the machine's own stalls: the same clock readings, nothing between
-    std::uint64_t over = 0;
-    std::uint64_t nothingOver = 0;
+    // Like realtime below, these are the sampler thread's until it is joined.
+    HandOffTimes both;
+    HandOffTimes storeAlone;
+    HandOffTimes decoderAlone;
+    HandOffTimes nothingBetween; // the machine's own stalls: the same clock readings, nothing between
     // Written by the sampler thread and read only after sampler.join(), which orders the write
     // before the read.
     bool realtime = false;
@@ -95,12 +142,11 @@
             // Two readings with nothing between give the machine's own stall on this thread, a
             // baseline for the hand-off figures; it is reported only and never decides Met.
             const std::int64_t nothing = steadyNowNs() - after;
-            worstNothing = std::max(worstNothing, nothing);
-            nothingOver += nothing > GOAL_HAND_OFF_NS;
-            worstStore = std::max(worstStore, between - before);
-            worstDecoder = std::max(worstDecoder, after - between);
-            worst = std::max(worst, after - before);
-            over += after - before > GOAL_HAND_OFF_NS;
+            // All the counting comes after the last reading, outside every timed stretch.
+            nothingBetween.add(nothing);
+            storeAlone.add(between - before);
+            decoderAlone.add(after - between);
+            both.add(after - before);
         }
         // The capture ends 1 us of signal time after the last change.
         live.captureEnded(ns + 1'000);
@@ -111,13 +157,26 @@
     done = true;
     reader.join();
     live.waitUntilDone();
-    return {Format("sampler hand-off to store and decoder, worst of %zu (%s)", HAND_OFFS,
-                   realtime ? "real-time priority" : "ordinary priority: other programs' time counts"),
-            Format("%.1f us (%llu over 50 us; store alone %.1f us, decoder alone %.1f us; handing off nothing "
-                   "%.1f us, %llu over 50 us)",
-                   double(worst) / 1e3, static_cast<unsigned long long>(over), double(worstStore) / 1e3,
-                   double(worstDecoder) / 1e3, double(worstNothing) / 1e3, static_cast<unsigned long long>(nothingOver)),
-            "< 50 us", worst < GOAL_HAND_OFF_NS ? ReportRow::Met : ReportRow::Missed};
+    std::vector<ReportRow> rows;
+    rows.push_back(
+        {Format("sampler hand-off to store and decoder, worst of %zu (%s)", HAND_OFFS,
+                realtime ? "real-time priority" : "ordinary priority: other programs' time counts"),
+         Format("%.1f us (%llu over 50 us; store alone %.1f us, decoder alone %.1f us; handing off nothing "
+                "%.1f us, %llu over 50 us)",
+                double(both.worst) / 1e3, static_cast<unsigned long long>(both.over), double(storeAlone.worst) / 1e3,
+                double(decoderAlone.worst) / 1e3, double(nothingBetween.worst) / 1e3,
+                static_cast<unsigned long long>(nothingBetween.over)),
+         "< 50 us", both.worst < GOAL_HAND_OFF_NS ? ReportRow::Met : ReportRow::Missed});
+    rows.push_back(SpreadRow("store and decoder", both));
+    rows.push_back(SpreadRow("store alone", storeAlone));
+    rows.push_back(SpreadRow("decoder alone", decoderAlone));
+    rows.push_back(SpreadRow("handing off nothing", nothingBetween));
+    // A change that finds the decoder's queue full is left out, and its hand-off is timed all the
+    // same: the decoder's spread is to be read beside this count.
+    rows.push_back({"sampler hand-off, changes the decoder left out",
+                    Format("%llu of %zu", static_cast<unsigned long long>(live.changesNotDecoded()), HAND_OFFS), "",
+                    ReportRow::Info});
+    return rows;
 }
 
 struct Device {
@@ -201,7 +260,7 @@
 
 std::vector<ReportRow> CaptureTruthRows(const char* program, const CaptureTruthSettings& settings)
 {
-    std::vector<ReportRow> rows{HandOffRow()};
+    std::vector<ReportRow> rows = HandOffRows();
     const Device devices[] = {
         {"spi, 20 us bits", "378+spi=0xAC,0x53,0x00,0x2A:20us", "spi:clk=10:mosi=12:cs=13", "mosi-data", {0xAC, 0x53, 0x00, 0x2A}, 800e-6},
         {"uart, 9600 baud", "378+uart=72,105,10:9600", "uart:rx=15:baudrate=9600", "rx-data", {72, 105, 10}, 10 / 9600.0},
